fitWhenFramed does nothing useful for a window that asks for no frame, meaning one with the frameless hint or a splash screen. It waits about three seconds for a frame that normally never comes, then gives up and leaves the window where it is, even if part of it lies outside the screen's available area. Such a window has no title bar to drag it back by. It should be moved inside the available area soon after it is shown, without the wait. The callback should still be told margins only when there is a real frame. Windows that expect a frame should behave as they do today.

The timer callback in fitWhenFramed treats "has a frame" as the only sign that a window is ready to be fitted. It reads frameMargins, sets framed when they are not null, and keeps looking while there is no frame, the look count is below kFrameLooks and the window is visible. When the looks run out, the check on !framed returns before any report or fitting happens. For a window that will get a frame this is right, because its final position cannot be judged until the frame is known.

For a window that asks for no frame, it is the wrong question. Its margins are normally null on every look, so the callback runs through all 150 looks, about 3 s, and then returns without fitting. Yet guessedFrameMargins already recognises these windows, by Qt::FramelessWindowHint or the Qt::SplashScreen type, and returns empty margins for them. The knowledge that no frame is coming exists, but the watch does not use it. These are also the windows that most need the help, since they have no title bar to be dragged back by.

Take a room at (0,0) of 1000x800 and a frameless window of 300x200 at (900,100). Today framed is false on each look, the watch ends at look 150, and the window stays at (900,100) with 200 pixels of its width beyond the right edge. With the change, the first look finds that the window wants no frame, stops the watch and goes on to the fitting with zero margins. Clamping gives a left edge of 700 and keeps the top at 100, so the window ends at (700,100). A window with a title bar of 30 still waits until its margins read (0,30,0,0), reports them and is then fitted, as now.

I move the two-part condition out of guessedFrameMargins into a small helper, wantsNoFrame, in the anonymous namespace, and call it from both places. Repeating the condition in the callback would let the guess and the watch drift apart, so that one might expect a title bar where the other expects none. The guess itself gives the same results as before. In the callback a second flag, settled, is true when the window is framed or wants no frame, and it replaces framed in the two checks that decide whether to keep waiting and whether to go on.

The callback argument needs more care. Wizard passes a lambda that stores the margins it receives in seenFrame_, probably to place later windows with them. If a frameless window reported its zero margins, that would overwrite a real frame with nothing. So learned is called only when framed is true. A window with the hint that nevertheless shows non-null margins on some platform still counts as framed and is reported, as happens today.

An alternative is to fit any unframed window once the looks run out. I decide against it: by then the user has had the window for about 3 s and may have moved it on purpose, so a late jump would be worse than no correction. Fitting in fitWhenFramed before the timer starts is also possible, but a window manager may still place the window just after it is shown. Waiting for the first look gives it a short moment and keeps a single path to the fitting. A window manager that moves the window later than that is not followed.

The visibility check stays, so a frameless window hidden before the first look ends the watch and is not moved. The steps after the report are untouched, including the rule that maximised, full-screen and minimised windows are left where they are. The file's opening comment describes only the wait for a frame, so it has to mention this case too, as does the comment on when polling ends.

A test should show a frameless widget partly outside the available area, then check well before 3 s that its frame lies inside, that the callback was not called and that no child timer named by kFrameWatchName remains. A splash screen deserves the same check. A framed window should still report its margins exactly once, though whether the test platform supplies frames has to be checked first.

@@ -4,8 +4,9 @@
  * guessedFrameMargins stands in before any frame is known, and placeFrame positions the client
  * area so that the frame lands where asked. After a window is shown, fitWhenFramed polls with a
  * timer that is a child of the window until a frame appears, reports the frame's margins, then
- * moves the window back inside the room if the real frame pushed it out. sizeForShowing runs
- * before placing so that the window's size is final.
+ * moves the window back inside the room if the real frame pushed it out. A window that asks for
+ * no frame is not waited for: the first look moves it inside the room, with no margins to report.
+ * sizeForShowing runs before placing so that the window's size is final.
  */
 #include "WindowPlacement.h"
 
@@ -27,6 +28,14 @@
 // The timer's object name, by which a second call on the same window finds and deletes the first
 // watch instead of running two.
 const char* const kFrameWatchName = "fitWhenFramed";
+
+// Whether a window asks the window manager for no frame, by its hint or by being a splash screen.
+// The guess of the margins and the watch for the frame both go by this, so that they agree on
+// which windows have a frame to come.
+bool wantsNoFrame(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint) ||
+           window.windowType() == Qt::SplashScreen;
+}
 
 } // namespace
 
@@ -56,8 +65,7 @@
 // Frameless windows and splash screens are guessed to have no frame; any other gets a title bar of
 // the style's title bar height and zero sides and bottom.
 QMargins guessedFrameMargins(const QWidget& window) {
-    if (window.windowFlags().testFlag(Qt::FramelessWindowHint) ||
-        window.windowType() == Qt::SplashScreen) {
+    if (wantsNoFrame(window)) {
         return {};
     }
     return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0};
@@ -88,18 +96,24 @@
                      [&window, watch, looks = 0, learned = std::move(learned)]() mutable {
                          const QMargins margins = frameMargins(window);
                          const bool framed = !margins.isNull();
-                         // looks counts only unframed ticks; polling ends at the first frame, at
-                         // the 150th look, or once the window is hidden.
-                         if (!framed && ++looks < kFrameLooks && window.isVisible()) {
+                         // Without a frame to come, the window's own rectangle is already the one
+                         // to fit, and there is nothing to wait for.
+                         const bool settled = framed || wantsNoFrame(window);
+                         // looks counts only ticks that still wait for a frame; polling ends at
+                         // the first frame, at the first look if the window wants none, at the
+                         // 150th look, or once the window is hidden.
+                         if (!settled && ++looks < kFrameLooks && window.isVisible()) {
                              return;
                          }
                          watch->stop();
                          // deleteLater because this runs inside the timer's own timeout.
                          watch->deleteLater();
-                         if (!framed || !window.isVisible()) {
+                         if (!settled || !window.isVisible()) {
                              return;
                          }
-                         if (learned) {
+                         // Only a real frame is reported: the zero margins of a frameless window
+                         // say nothing about the frames of other windows.
+                         if (framed && learned) {
                              learned(margins);
                          }
                          // Maximised, full-screen and minimised windows are left where the window
